The event log window tests bury their checks in plumbing. The tests for day switching, filters, sorting, saving, the warning bar and the damaged line fetch controls by widget type and object name where they use them, often the same one several times. They also spell out the year and month of each date, although their sample events all fall in December 2026. Make these six tests read as plain steps and checks, without that repetition. What they check must stay the same. It is acceptable that a missing control stops any of them as soon as its window opens.

The six tests share a pattern. Each constructs a TEventLogForm with a null owner, the path and a QDate in December 2026, then reaches into it with Control, giving a widget type and an object name as a string. The steps themselves are short: click, set a date, read a label. The lookups around them are longer than the steps, so a reader has to strip them away to see what is being tested.

daySwitching shows it best. It asks for DE_Day four times, once to read the date and three times to set it, for B_PrevDay twice and for B_NextDay once. Every one of those calls repeats the type, QDateEdit or QToolButton, next to the string. The same test writes the year and the month seven times, while the only part that ever changes is the day: 14, 15, 16 or 20.

Some of the other tests have already started to work around this, each in its own way. filters keeps local pointers for the two combo boxes but still fetches the buttons and the status label inline. sortsByAmount has a local called view, warningBar has one called bar, while damagedLine still looks up LB_Status twice within a single QVERIFY2. So the same kind of control is reached in two styles, sometimes within one function.

Besides the noise there is a practical weakness. A control name is a string, so a slip such as B_NxtDay compiles and only shows once the test runs and reaches that line. A wrong widget type next to a correct name behaves the same way. Repeating the pair at each use multiplies the places where this can happen, and none of those repetitions adds any coverage.

I want one type that stands for the window as the tests use it. LogWindow derives from TEventLogForm, takes the path and a day number, and holds the eight controls that these tests operate or read as constant pointers: prevDay, dateField, nextDay, kind, user, warning, table and status. Each pointer is initialised by a single Control call. After that a step reads form.nextDay->click(), and a mistyped member name is a compile error.

Deriving is a deliberate choice over wrapping the form in a member. The tests call form.show(), form.day() and form.saveAs() directly and pass the form to Rows and waitForChain. Those two helpers probably take references to TEventLogForm, and a derived object converts to that without any change on their side. A wrapper would force either a second level such as window.form.day() or a set of forwarding functions, which is more plumbing rather than less.

I also considered small free functions, for example one that clicks a named button and one that sets the date field. They would shorten the calls, but the object names would stay as strings at each call, and the combo boxes, the table and the labels would each need a helper of their own. Local pointers at the top of every test are the other option the code suggests. They repeat the type and name in each test, which is where the present duplication comes from.

The order of initialisation matters here. The TEventLogForm base is fully constructed before the member initialisers of LogWindow run, so the child widgets already exist when Control searches for them through *this. TEventLogForm keeps its own controls as private members with names like B_NextDay and LB_Status, and the names I choose do not collide with those. LogWindow declares no signals or slots, so it needs no Q_OBJECT.

Holding the pointers for the life of the window is safe as long as the form does not replace its widgets when the day changes. The present tests already rely on that in part: filters keeps kind and user across three day changes and goes on using them. I keep the table view and not its model, and sortsByAmount asks the view for its model at the point where it needs one.

One behaviour does change. Today a test looks up only the controls it touches, so a missing CB_User would not disturb damagedLine. With LogWindow all eight are looked up in every test that opens one, and a missing control stops the run there. This assumes that Control ends the run itself, which is probable because the tests use its result unchecked. The comment on the struct states this, and I think it is acceptable: a window without one of these controls is broken anyway.

For the dates I add December, which turns a day number into a QDate in December 2026. The LogWindow constructor uses it, and so do the checks and the setDate calls in daySwitching. Taking the date, for example the 14th, the test now constructs QDate(2026, 12, 14) by hand; with the helper, LogWindow form(path(), 14) passes the same QDate to the same base constructor. December(20), the day without events, likewise equals the QDate written out today.

Walking through one sequence confirms that the meaning stays. daySwitching opens on the 14th and clicks B_NextDay; both form.day() and the date of DE_Day are compared with QDate(2026, 12, 15). Under the new lines form.nextDay is the same button, form.dateField is the same field, and December(15) is the same date, so both comparisons have the same operands. The following setDate to the 16th and the two steps back to the 14th carry over in the same way.

sortsByAmount is a second example. It sorts the 14th by amount in descending order and expects the first row to be the one of 23:59:00 with 120,00. form.table is the view that the local pointer named before, so the sort and the expected text are the same. For the flags check I put the model into a local variable, because asking the view for it twice on one line would exceed the line length used here. The index (0, 0) and the Qt::ItemIsEditable test stay as they are.

No case is needed for the helper itself, because the tests that use it exercise all eight pointers. What has to be pinned down is that nothing is lost on the way: the expected rows, the user counts of 2 and 3, the "0 z 1" and "(3)" texts, the warning bar's visibility and its text all keep their present values. The failure messages in warningBar and damagedLine still print the label's text, so a failing case says as much as it does today.

@@ -71,6 +71,28 @@
     return rows;
 }
 
+// All events of Log() fall in December 2026, so the tests name a day by its number alone.
+QDate December(int day)
+{
+    return QDate(2026, 12, day);
+}
+
+// The event log window on a day of December, with the controls that the tests operate or read. A
+// missing control ends the run as soon as the window is made, whatever the test is about.
+struct LogWindow : TEventLogForm
+{
+    LogWindow(const QString &path, int day) : TEventLogForm(nullptr, path, December(day)) {}
+
+    QToolButton *const prevDay = Control<QToolButton>(*this, "B_PrevDay");
+    QDateEdit *const dateField = Control<QDateEdit>(*this, "DE_Day");
+    QToolButton *const nextDay = Control<QToolButton>(*this, "B_NextDay");
+    QComboBox *const kind = Control<QComboBox>(*this, "CB_Kind");
+    QComboBox *const user = Control<QComboBox>(*this, "CB_User");
+    QLabel *const warning = Control<QLabel>(*this, "LB_Warning");
+    QTableView *const table = Control<QTableView>(*this, "TV_Events");
+    QLabel *const status = Control<QLabel>(*this, "LB_Status");
+};
+
 } // namespace
 
 class TestEventLogForm : public QObject
@@ -114,26 +136,26 @@
     void daySwitching()
     {
         writeLog(Log().bytes);
-        TEventLogForm form(nullptr, path(), QDate(2026, 12, 14));
+        LogWindow form(path(), 14);
         form.show();
         QCOMPARE(Rows(form), (QStringList{
                                  QStringLiteral("2026-12-14 08:00:00|Jana|Přihlášení|"),
                                  QStringLiteral("2026-12-14 09:00:00|Jana|Storno sezení|45,50"),
                                  QStringLiteral("2026-12-14 23:59:00|Petr|Storno účtu|120,00"),
                              }));
-        Control<QToolButton>(form, "B_NextDay")->click();
-        QCOMPARE(form.day(), QDate(2026, 12, 15));
-        QCOMPARE(Control<QDateEdit>(form, "DE_Day")->date(), QDate(2026, 12, 15));
+        form.nextDay->click();
+        QCOMPARE(form.day(), December(15));
+        QCOMPARE(form.dateField->date(), December(15));
         QCOMPARE(Rows(form).size(), 3);
-        Control<QDateEdit>(form, "DE_Day")->setDate(QDate(2026, 12, 16));
+        form.dateField->setDate(December(16));
         QCOMPARE(Rows(form), QStringList{QStringLiteral("2026-12-16 10:00:00|Jana|Odhlášení|")});
         // Two steps back from the 16th pass over the 15th and reach the 14th.
-        Control<QToolButton>(form, "B_PrevDay")->click();
-        Control<QToolButton>(form, "B_PrevDay")->click();
-        QCOMPARE(form.day(), QDate(2026, 12, 14));
+        form.prevDay->click();
+        form.prevDay->click();
+        QCOMPARE(form.day(), December(14));
         QCOMPARE(Rows(form).size(), 3);
         // A day without events can be chosen and is simply empty.
-        Control<QDateEdit>(form, "DE_Day")->setDate(QDate(2026, 12, 20));
+        form.dateField->setDate(December(20));
         QVERIFY(Rows(form).isEmpty());
 
         // A line appended while the window is open is there at the next day shown.
@@ -143,7 +165,7 @@
         // four.
         log.add(QStringLiteral("2026-12-14T23:59:30"), QStringLiteral("Jana"), EventKind::Logoff);
         writeLog(log.bytes);
-        Control<QDateEdit>(form, "DE_Day")->setDate(QDate(2026, 12, 14));
+        form.dateField->setDate(December(14));
         QCOMPARE(Rows(form).size(), 4);
         waitForChain(form);
     }
@@ -152,12 +174,10 @@
     void filters()
     {
         writeLog(Log().bytes);
-        TEventLogForm form(nullptr, path(), QDate(2026, 12, 15));
-        auto *kind = Control<QComboBox>(form, "CB_Kind");
-        auto *user = Control<QComboBox>(form, "CB_User");
+        LogWindow form(path(), 15);
         // Only Petr has events on the 15th, beside the entry for all users.
-        QCOMPARE(user->count(), 2); // all, Petr
-        kind->setCurrentText(EventKind::Discount);
+        QCOMPARE(form.user->count(), 2); // all, Petr
+        form.kind->setCurrentText(EventKind::Discount);
         QCOMPARE(Rows(form), (QStringList{
                                  QStringLiteral("2026-12-15 07:30:00|Petr|Sleva|5,00"),
                                  QStringLiteral("2026-12-15 08:00:00|Petr|Sleva|12,30"),
@@ -165,21 +185,21 @@
         // The kind filter stays on Discount across the change of day. The 14th has no discount, so
         // no row is left, yet both its users are listed: the list is made from the day and not
         // from the filtered rows.
-        Control<QToolButton>(form, "B_PrevDay")->click();
-        QCOMPARE(user->count(), 3); // all, Jana, Petr
+        form.prevDay->click();
+        QCOMPARE(form.user->count(), 3); // all, Jana, Petr
         QVERIFY(Rows(form).isEmpty());
-        kind->setCurrentIndex(0);
-        user->setCurrentText(QStringLiteral("Petr"));
+        form.kind->setCurrentIndex(0);
+        form.user->setCurrentText(QStringLiteral("Petr"));
         QCOMPARE(Rows(form),
                  QStringList{QStringLiteral("2026-12-14 23:59:00|Petr|Storno účtu|120,00")});
         // The chosen user stays chosen on a day they did nothing.
-        Control<QToolButton>(form, "B_NextDay")->click();
-        Control<QToolButton>(form, "B_NextDay")->click();
-        QCOMPARE(user->currentText(), QStringLiteral("Petr"));
+        form.nextDay->click();
+        form.nextDay->click();
+        QCOMPARE(form.user->currentText(), QStringLiteral("Petr"));
         QVERIFY(Rows(form).isEmpty());
         // The 16th has a single event, Jana's, and the filter on Petr hides it: none shown out of
         // one.
-        QVERIFY(Control<QLabel>(form, "LB_Status")->text().contains(QStringLiteral("0 z 1")));
+        QVERIFY(form.status->text().contains(QStringLiteral("0 z 1")));
         waitForChain(form);
     }
 
@@ -188,12 +208,12 @@
     void sortsByAmount()
     {
         writeLog(Log().bytes);
-        TEventLogForm form(nullptr, path(), QDate(2026, 12, 14));
-        auto *view = Control<QTableView>(form, "TV_Events");
-        view->sortByColumn(TEventLogModel::Amount, Qt::DescendingOrder);
+        LogWindow form(path(), 14);
+        form.table->sortByColumn(TEventLogModel::Amount, Qt::DescendingOrder);
         QCOMPARE(Rows(form).first(), QStringLiteral("2026-12-14 23:59:00|Petr|Storno účtu|120,00"));
-        QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
-        QVERIFY(!(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable));
+        QCOMPARE(form.table->editTriggers(), QAbstractItemView::NoEditTriggers);
+        const QAbstractItemModel *model = form.table->model();
+        QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
         waitForChain(form);
     }
 
@@ -202,10 +222,9 @@
     {
         const EventFixture log = Log();
         writeLog(log.bytes);
-        TEventLogForm form(nullptr, path(), QDate(2026, 12, 15));
-        Control<QComboBox>(form, "CB_Kind")->setCurrentText(EventKind::Discount);
-        Control<QTableView>(form, "TV_Events")
-            ->sortByColumn(TEventLogModel::Amount, Qt::DescendingOrder);
+        LogWindow form(path(), 15);
+        form.kind->setCurrentText(EventKind::Discount);
+        form.table->sortByColumn(TEventLogModel::Amount, Qt::DescendingOrder);
         const QString saved = m_dir.filePath(QStringLiteral("saved.csv"));
         QVERIFY(form.saveAs(saved).ok);
         // The filter leaves the two discounts of the 15th, 5,00 in lines[3] and 12,30 in lines[5].
@@ -249,17 +268,16 @@
             QFile::remove(path());
         else
             writeLog(bytes);
-        TEventLogForm form(nullptr, path(), QDate(2026, 12, 14));
+        LogWindow form(path(), 14);
         // isVisible is true only when the parent window is shown too, so without this the bar
         // would count as hidden in every case.
         form.show();
         // The window is there with its rows before the chain is checked.
         QCOMPARE(Rows(form).isEmpty(), bytes.isEmpty());
         waitForChain(form);
-        auto *bar = Control<QLabel>(form, "LB_Warning");
-        QCOMPARE(bar->isVisible(), !warning.isEmpty());
+        QCOMPARE(form.warning->isVisible(), !warning.isEmpty());
         if (!warning.isEmpty())
-            QVERIFY2(bar->text().contains(warning), qPrintable(bar->text()));
+            QVERIFY2(form.warning->text().contains(warning), qPrintable(form.warning->text()));
     }
 
     // A damaged line is named in the status line; the lines around it are shown.
@@ -267,10 +285,10 @@
     {
         const EventFixture log = Log();
         writeLog(QByteArray(log.bytes).replace(";45,50;", ";45,x;"));
-        TEventLogForm form(nullptr, path(), QDate(2026, 12, 14));
+        LogWindow form(path(), 14);
         QCOMPARE(Rows(form).size(), 2);
-        QVERIFY2(Control<QLabel>(form, "LB_Status")->text().contains(QStringLiteral("(3)")),
-                 qPrintable(Control<QLabel>(form, "LB_Status")->text()));
+        QVERIFY2(form.status->text().contains(QStringLiteral("(3)")),
+                 qPrintable(form.status->text()));
         waitForChain(form);
     }
 
